The import table tests spell out all five entry values by position whenever they describe an entry: name pointer, length, function count, NID table and stub table. Three of those are plain 32-bit addresses, so swapping two of them still compiles. In the malformed-table cases, the one value that breaks a limit is buried among ordinary ones. Make each entry state the values that matter to it by name, and let ordinary values go unsaid. The bytes written to guest memory, the scanned ranges and the exact error texts must stay as they are.

The `entry` helper takes an address and then five positional values: `name`, `length`, `count`, `nids` and `stubs`. It stores them at offsets 0, 8, 10, 12 and 16. The table of malformed cases repeats the same five as loose members of its unnamed struct, and the loop passes them on one at a time as `c.name`, `c.length`, `c.count`, `c.nids` and `c.stubs`. The field list therefore exists three times: in the parameter list, in the case struct and in the forwarding call.

The repetition costs most in the readability of the cases. In the "length past the end" row, the interesting value is the 7, but it sits between `kNames` and `1, kNids, kStubs`, which are there only because the position demands them. A reader has to count commas to learn which value is wrong. The types give little help either, since `name`, `nids` and `stubs` are all `std::uint32_t`, and exchanging two of them compiles without complaint. The test would then check a different limit from the one its label claims, and only the error text might give that away.

I want a small aggregate in the fixture that holds the five fields, with defaults that describe an ordinary entry: `kNames`, length 0, one function, `kNids` and `kStubs`. Those are exactly the values that the malformed rows already fall back on whenever a field is not the subject of the row. With designated initializers a call then names what it sets, and the case struct can hold one such aggregate in place of five members. The loop passes that member straight to `entry`.

The obvious alternative is to give the parameters of `entry` default arguments. That does not work well here, because default arguments can only be left off from the end. A row that changes `stubs` alone would still have to list every value before it, and the case struct would keep its five members. Splitting the helper into one function per kind of broken entry would also hide the stored values, which I would rather keep next to the expected error text.

Take the "NID table outside RAM" row. Today it supplies `kNames, 0, 3, 0x09FFFFF8, kStubs`, and the new row says `{.count = 3, .nids = 0x09FFFFF8}`. Both lead to the same stores at `kTable`: `kNames` at 0, a zero byte at 8, the count 3 at 10, 0x09FFFFF8 at 12 and `kStubs` at 16. The three NIDs still end at 0x0A000004, as the comment above the table explains. Likewise, the unterminated name row becomes `{.name = kNids + 0x100}`, with length 0 and count 1 coming from the defaults as they do from the literals today.

The first row, with top 0x09FFFFF0, is a special case. The loop calls `entry` only when `c.top == kTable`, so the five values in that row are never written anywhere. An empty initializer expresses that better than a full set of ordinary values that look as if they mattered. Two calls keep `.length = 0` although it equals the default: the first entry in `WalksEntriesOfEveryLength` and the "short length past the end" row. There, length 0 is the point of the case, and it should not depend on someone remembering the default.

Designated initializers have to follow declaration order, so the aggregate declares its members in the order in which `entry` stores them, which is also the old parameter order. The member types stay the same as well, so `store8` and `store16` receive the same `std::uint8_t` and `std::uint16_t` as before. The remaining risk is that a later change to a default would quietly alter several cases at once. I accept that, because the defaults sit right above the helper and the exact error texts pin down most of what they influence.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that `WalksEntriesOfEveryLength` still lays out its entries at `kTable`, `kTable + 20` and `kTable + 40` with counts 2, 0 and 3, and that the seven malformed rows keep their labels, their `top` and `end` values and their error strings. The 28-byte remark on the third entry moves to its own line above the call, because the named fields leave no room for it at the end.

@@ -226,16 +226,24 @@
         memory.store8(at + static_cast<std::uint32_t>(text.size()), 0);
     }
 
+    // The defaults describe a valid entry for one function, so a test names the fields it is about.
+    struct ImportEntry {
+        std::uint32_t name = kNames;
+        std::uint8_t length = 0;
+        std::uint16_t count = 1;
+        std::uint32_t nids = kNids;
+        std::uint32_t stubs = kStubs;
+    };
+
     // Writes the fields of one import entry: name pointer at 0, length at 8, function count at 10,
     // NID table at 12, stub table at 16. The length counts 4-byte words, so 5 means 20 bytes and 7
     // means 28.
-    void entry(std::uint32_t at, std::uint32_t name, std::uint8_t length, std::uint16_t count, std::uint32_t nids,
-               std::uint32_t stubs) {
-        memory.store32(at, name);
-        memory.store8(at + 8, length);
-        memory.store16(at + 10, count);
-        memory.store32(at + 12, nids);
-        memory.store32(at + 16, stubs);
+    void entry(std::uint32_t at, const ImportEntry &fields) {
+        memory.store32(at, fields.name);
+        memory.store8(at + 8, fields.length);
+        memory.store16(at + 10, fields.count);
+        memory.store32(at + 12, fields.nids);
+        memory.store32(at + 16, fields.stubs);
     }
 
     std::vector<PspImport> scan(std::uint32_t top, std::uint32_t end) {
@@ -250,9 +258,10 @@
 };
 
 TEST_F(ImportTable, WalksEntriesOfEveryLength) {
-    entry(kTable, kNames, 0, 2, kNids, kStubs);                        // length 0 counts as 20 bytes
-    entry(kTable + 20, kNames, 5, 0, kNids, kStubs);                   // no functions: nothing added
-    entry(kTable + 40, kNames + 0x10, 7, 3, kNids + 8, kStubs + 0x10); // 28 bytes
+    entry(kTable, {.length = 0, .count = 2});      // length 0 counts as 20 bytes
+    entry(kTable + 20, {.length = 5, .count = 0}); // no functions: nothing added
+    // 28 bytes
+    entry(kTable + 40, {.name = kNames + 0x10, .length = 7, .count = 3, .nids = kNids + 8, .stubs = kStubs + 0x10});
     // NIDs advance by 4 bytes and stubs by 8. The last entry starts at kNids + 8, which is index
     // 2, so its three functions get 0xA0000002 to 0xA0000004.
     const std::vector<PspImport> expected = {
@@ -275,25 +284,19 @@
     const struct {
         const char *what;
         std::uint32_t top, end;
-        std::uint32_t name;
-        std::uint8_t length;
-        std::uint16_t count;
-        std::uint32_t nids, stubs;
+        ImportEntry fields;
         std::string error;
     } cases[] = {
-        {"entry outside RAM", 0x09FFFFF0, 0x0A000010, kNames, 0, 1, kNids, kStubs,
-         "Invalid PSP import stub table at 0x09FFFFF0"},
-        {"length past the end", kTable, kTable + 24, kNames, 7, 1, kNids, kStubs,
+        {"entry outside RAM", 0x09FFFFF0, 0x0A000010, {}, "Invalid PSP import stub table at 0x09FFFFF0"},
+        {"length past the end", kTable, kTable + 24, {.length = 7}, "Corrupt PSP import table length at 0x08900000"},
+        {"short length past the end", kTable, kTable + 16, {.length = 0},
          "Corrupt PSP import table length at 0x08900000"},
-        {"short length past the end", kTable, kTable + 16, kNames, 0, 1, kNids, kStubs,
-         "Corrupt PSP import table length at 0x08900000"},
-        {"unterminated name", kTable, kTable + 20, kNids + 0x100, 0, 1, kNids, kStubs,
-         "Unterminated guest string at 0x08902100"},
-        {"name outside RAM", kTable, kTable + 20, 0x10, 0, 1, kNids, kStubs,
+        {"unterminated name", kTable, kTable + 20, {.name = kNids + 0x100}, "Unterminated guest string at 0x08902100"},
+        {"name outside RAM", kTable, kTable + 20, {.name = 0x10},
          "Guest memory access outside PSP RAM/EDRAM at 0x00000010"},
-        {"NID table outside RAM", kTable, kTable + 20, kNames, 0, 3, 0x09FFFFF8, kStubs,
+        {"NID table outside RAM", kTable, kTable + 20, {.count = 3, .nids = 0x09FFFFF8},
          "PSP import NID table outside RAM"},
-        {"stub table outside RAM", kTable, kTable + 20, kNames, 0, 2, kNids, 0x09FFFFF8,
+        {"stub table outside RAM", kTable, kTable + 20, {.count = 2, .stubs = 0x09FFFFF8},
          "PSP import stub table outside RAM"},
     };
     // 128 non-zero bytes for the unterminated name.
@@ -301,7 +304,7 @@
     for (const auto &c : cases) {
         // The row with another top gets no entry, since its 20 bytes would cross the end of RAM
         // and storing them would fail before the scan. The other rows overwrite the same entry.
-        if (c.top == kTable) entry(kTable, c.name, c.length, c.count, c.nids, c.stubs);
+        if (c.top == kTable) entry(kTable, c.fields);
         EXPECT_EQ(error_of([&] { scan(c.top, c.end); }), c.error) << c.what;
     }
 }
